The picture tests in the data-aware control suite leave gaps. No check moves a TDBImage between records that hold different pictures, cancels a change of its field, or gives it bytes that are no bitmap. The grid's "Fit Height" column is checked for keeping a picture's shape only with a square one, which a column that always drew squares would also pass, and its cell is never checked after a picture is emptied. Cover these cases, since users would see a wrong or stale photo. Keep the existing checks as strict, and stop repeating the grid and picture setup.

The grid test for "Fit Height" builds a red bitmap of 4 by 4 pixels, stores it once as plain bytes and once behind the 8-byte header, and measures how many red pixels the cell holds down and across. The central expectation is that Wide equals High + 1. The message beside it explains the extra pixel: the picture's last line lies under the row's line, so the count down the cell is one short of the picture's real height.

That expectation is meant to show that the picture keeps its shape, but a square input cannot show it. Take a row where High comes out as 16. The test then wants Wide to be 17. A column that scales correctly gives 17, and so does a column that ignores the picture's proportions and always draws a square as tall as the row. The present lines accept both.

A picture twice as wide as it is high tells them apart. With 8 by 4 pixels and the same High of 16, correct scaling gives a Wide of 34, while the always-square column still gives 17. A picture of 4 by 8 covers the other direction, where the width should be about half the height. I want both shapes in the table, next to the two square cases that are there already.

The cases therefore carry the shape as two small factors, Across and Down, and one expectation serves them all: Wide times Down against High + 1 times Across, with a tolerance of Down - 1. For the square and the wide picture Down is 1, so the tolerance is 0 and the comparison is exactly as strict as the present EXPECT_EQ. Only the tall picture has any slack. Half of 17 is not a whole number, so a Wide of 8 or 9 gives 16 or 18 against 17, and both are acceptable roundings.

The check that the picture stays narrower than half the cell needs the same care. For a square picture it must stay as it is. A picture twice as wide could fail it in a narrow column without anything being wrong, so I multiply the bound by Across. If the square picture is below half the cell's width, the double one is below twice that half, so the new bound follows from the one the test already relies on. The tall case keeps the original bound, because its Across is 1.

The same test says that a record without a picture shows none, but it checks that on the second record, which has no picture in this test. A cell that has just drawn a picture and must then stop drawing it is a different situation, and a more likely one to go wrong if something is cached. At the end of each round I empty the first record's field, repaint the grid and expect no red across the cell. The next round stores its own picture again, so the cases stay independent.

For the image control, the header states the contract plainly: Picture() is the picture of the current record, and it is empty when the field is empty or holds no bitmap. The pixel checks around the present lambda run after SetStretch, so they concern the size at which one bitmap is drawn. They say nothing about a change of record. A new test can hold the control to the header's words.

In that test the first record gets a red picture of 4 by 4 and the second one of 12 by 12, in an unstretched white control of 40 by 40. The pixel at (8, 8) is the useful one, because it lies inside the larger picture and outside the smaller one. On the second record it must be red, and after moving to the first it must be white again. A control that changes its picture but does not repaint its background fails there, even though Picture() would look right. The pixel at (3, 3) confirms that the small picture is really drawn.

The test then writes something that is no bitmap into the second record and cancels, which must leave the larger picture in place, both in Picture() and at (8, 8). After that it posts the same value and expects an empty Picture() and a white pixel. Two values go through this: the empty text and a short Spanish sentence. They probably take different paths inside the control, one where there is nothing to load and one where loading fails, and the header promises the same result for both. At the end the first record must still have its own picture.

I considered checking the bitmap's dimensions through Picture() instead of reading pixels. Pixels are the better evidence, because they show what the user sees and they also catch a missing repaint. The lambda in the present image test already does the arithmetic from the control's corner to the form's picture. I move that into the fixture as ImagePx and let the lambda call it, so the four expectations below it read as before and both tests measure in the same way.

The other repetition is in the two grid tests. Each closes the table, adds the bitmap control type, opens it again, builds the same grid and shows the form. Each also fills a red bitmap, saves it to a stream and posts the bytes into the first record. More shapes and more records would multiply those lines, so the fixture takes them over as ShowPictureGrid, RedBytes and PostPicture. PostPicture takes a record number counted from 1, which the image test needs for its second record.

Moving the setup brings one small difference: the "Fit Height" test now also lets the form idle once before it asks for the column, as the sliver test already does. That should not matter, because each round repaints the grid and idles again before it measures. In the sliver test the widths and expectations stay the same. Its bitmap is still as tall as the cell, so each picture keeps its own width, and only the way it is built and stored moves.

I leave Grid->Invalidate() and Idle() in the tests and out of PostPicture. The image test must not force a repaint, since whether the control repaints by itself is part of what it checks. Hiding an invalidation in the helper would weaken that test without anyone noticing. The grid tests keep asking for theirs explicitly, as they do today.

All of this stays in the test code, and no control changes its behaviour. The new expectations rest on the header's description of Picture() and on the proportional scaling that the square and sliver cases already imply. What still has to be checked by running the suite is that the wide picture measures exactly double on the real row height. I expect it does, because doubling involves no rounding. If it did not, that would be a fault worth knowing about, and I would not answer it by raising the tolerance.

@@ -56,6 +56,39 @@
         for (const char* Line : Lines) Grid->Selected()->Add(Line);
         Grid->SetDataSource(From);
         Grid->SetParent(Frm);
+        return Grid;
+    }
+    // The bytes of a Windows bitmap of Width by Height red pixels.
+    static AnsiString RedBytes(int Width, int Height) {
+        TBitmap Red(Width, Height);
+        Red.Canvas()->Brush()->SetColor(clRed);
+        Red.Canvas()->FillRect(TRect(0, 0, Width, Height));
+        TMemoryStream Bmp;
+        Red.SaveToStream(Bmp);
+        return AnsiString(static_cast<const char*>(Bmp.Memory()), static_cast<size_t>(Bmp.Size()));
+    }
+    // Posts Bytes as the picture of the table's record Row, counted from 1.
+    void PostPicture(int Row, const AnsiString& Bytes) {
+        Table->First();
+        for (int R = 1; R < Row; ++R) Table->Next();
+        Table->Edit();
+        Table->FieldByName("FOTO")->SetAsString(Bytes);
+        Table->Post();
+    }
+    // The pixel the form shows at X, Y of Image.
+    uint32_t ImagePx(TDBImage* Image, int X, int Y) {
+        const TPoint Corner = Image->ClientToScreen(TPoint(0, 0));
+        return Ui().Picture(Frm).GetPixel(Corner.x - Frm->Left() + X, Corner.y - Frm->Top() + Y) & 0xFFFFFF;
+    }
+    // Shows the form with a grid whose FOTO column fits its bitmaps to the
+    // row's height.
+    TwwDBGrid* ShowPictureGrid() {
+        Table->Close();
+        Table->ControlType()->Add("FOTO;Bitmap;Fit Height");
+        Table->Open();
+        TwwDBGrid* Grid = GridOver(Source, {"N\t4\tN\tF", "FOTO\t20\tFoto\tF"}, 80);
+        Frm->Show();
+        Idle();
         return Grid;
     }
     // Gives Control the focus; the grid's, on its cell of the column Col.
@@ -552,15 +585,48 @@
         SCOPED_TRACE(Stretch);
         Image->SetStretch(Stretch);
         Idle();
-        const TSurface& Shown = Ui().Picture(Frm);
-        TPoint Corner = Image->ClientToScreen(TPoint(0, 0));
-        auto At = [&](int X, int Y) {
-            return Shown.GetPixel(Corner.x - Frm->Left() + X, Corner.y - Frm->Top() + Y) & 0xFFFFFF;
-        };
+        auto At = [&](int X, int Y) { return ImagePx(Image, X, Y); };
         EXPECT_EQ(At(0, 0), 0xFF0000u);
         EXPECT_EQ(At(3, 3), 0xFF0000u);
         EXPECT_EQ(At(20, 20), Stretch ? 0xFF0000u : 0xFFFFFFu);
         EXPECT_EQ(At(39, 39), Stretch ? 0xFF0000u : 0xFFFFFFu);
+    }
+}
+
+// The image follows its data set: each record shows its own picture, with
+// nothing left of the one shown before. A change of the picture that is
+// cancelled leaves it as it was; a field emptied, or holding bytes that are
+// no bitmap, shows none, while the other record keeps its own.
+TEST_F(DBControlsTest, TheImageShowsThePictureOfEachRecordAndNoneWithoutABitmap) {
+    auto* Image = Bound<TDBImage>("FOTO", 10, 10, 40, 40);
+    Image->SetColor(clWhite);
+    Frm->Show();
+    Idle();
+    PostPicture(1, RedBytes(4, 4));
+    for (const char* NoBitmap : {"", "no es un mapa de bits"}) {
+        SCOPED_TRACE(NoBitmap);
+        PostPicture(2, RedBytes(12, 12));
+        Idle();
+        ASSERT_FALSE(Image->Picture()->Empty());
+        EXPECT_EQ(ImagePx(Image, 8, 8), 0xFF0000u);
+        Table->First();
+        Idle();
+        EXPECT_EQ(ImagePx(Image, 3, 3), 0xFF0000u);
+        EXPECT_EQ(ImagePx(Image, 8, 8), 0xFFFFFFu) << "nothing left of the larger picture";
+        Table->Next();
+        Table->Edit();
+        Table->FieldByName("FOTO")->SetAsString(NoBitmap);
+        Table->Cancel();
+        Idle();
+        EXPECT_FALSE(Image->Picture()->Empty()) << "the change was cancelled";
+        EXPECT_EQ(ImagePx(Image, 8, 8), 0xFF0000u);
+        PostPicture(2, NoBitmap);
+        Idle();
+        EXPECT_TRUE(Image->Picture()->Empty());
+        EXPECT_EQ(ImagePx(Image, 8, 8), 0xFFFFFFu);
+        Table->First();
+        Idle();
+        EXPECT_FALSE(Image->Picture()->Empty()) << "the first record keeps its own";
     }
 }
 
@@ -570,26 +636,24 @@
 // picture is read from its plain bytes or behind the 8 bytes of a graphic
 // field's own header alike; a record without one shows none.
 TEST_F(DBControlsTest, AGridsBitmapColumnFitsThePictureToTheRowsHeight) {
-    TBitmap Red(4, 4);
-    Red.Canvas()->Brush()->SetColor(clRed);
-    Red.Canvas()->FillRect(TRect(0, 0, 4, 4));
-    TMemoryStream Bmp;
-    Red.SaveToStream(Bmp);
-    const AnsiString Plain(static_cast<const char*>(Bmp.Memory()), static_cast<size_t>(Bmp.Size()));
+    const AnsiString Plain = RedBytes(4, 4);
     AnsiString Header("\x01\x00\x00\x01", 4);
     for (int Shift = 0; Shift < 32; Shift += 8) Header += static_cast<char>((Plain.size() >> Shift) & 0xFF);
-    Table->Close();
-    Table->ControlType()->Add("FOTO;Bitmap;Fit Height");
-    Table->Open();
-    TwwDBGrid* Grid = GridOver(Source, {"N\t4\tN\tF", "FOTO\t20\tFoto\tF"}, 80);
-    Frm->Show();
+    TwwDBGrid* Grid = ShowPictureGrid();
     const int Foto = GridColOf(Grid, "FOTO");
-    for (const AnsiString& Bytes : {Plain, Header + Plain}) {
-        SCOPED_TRACE(Bytes.size());
-        Table->First();
-        Table->Edit();
-        Table->FieldByName("FOTO")->SetAsString(Bytes);
-        Table->Post();
+    const struct {
+        const char* Name;
+        AnsiString Bytes;
+        int Across, Down;  // the picture's width to its height
+    } Cases[] = {
+        {"square", Plain, 1, 1},
+        {"square behind the header", Header + Plain, 1, 1},
+        {"wide", RedBytes(8, 4), 2, 1},
+        {"tall", RedBytes(4, 8), 1, 2},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        PostPicture(1, C.Bytes);
         Grid->Invalidate();
         Idle();
         auto RedRun = [&](int Row, bool Across) {
@@ -606,9 +670,15 @@
         const TRect Cell = CellOf(Grid, Foto, 1);
         const int High = RedRun(1, false), Wide = RedRun(1, true);
         EXPECT_GE(High, Cell.Height() - 1) << "the row's height";
-        EXPECT_EQ(Wide, High + 1) << "square, its last line under the row's line";
-        EXPECT_LT(Wide, Cell.Width() / 2);
+        // Exact but for the tall picture, whose width may be rounded.
+        EXPECT_NEAR(Wide * C.Down, (High + 1) * C.Across, C.Down - 1)
+            << "its own shape, its last line under the row's line";
+        EXPECT_LT(Wide, Cell.Width() / 2 * C.Across);
         EXPECT_EQ(RedRun(2, true), 0) << "the second record has no picture";
+        PostPicture(1, "");
+        Grid->Invalidate();
+        Idle();
+        EXPECT_EQ(RedRun(1, true), 0) << "emptied, the first record shows none either";
     }
 }
 
@@ -616,27 +686,13 @@
 // height shows nothing: a sliver of colour beside the text would read as a
 // mark in the cell. Three pixels and more show.
 TEST_F(DBControlsTest, AGridsBitmapColumnShowsNoSliverOfAPictureTooNarrowForTheRow) {
-    Table->Close();
-    Table->ControlType()->Add("FOTO;Bitmap;Fit Height");
-    Table->Open();
-    TwwDBGrid* Grid = GridOver(Source, {"N\t4\tN\tF", "FOTO\t20\tFoto\tF"}, 80);
-    Frm->Show();
-    Idle();
+    TwwDBGrid* Grid = ShowPictureGrid();
     const int Foto = GridColOf(Grid, "FOTO");
     const TRect Cell = CellOf(Grid, Foto, 1);
     // Each picture is as tall as the row, so it keeps its own width.
     for (const int Width : {1, 2, 4}) {
         SCOPED_TRACE(Width);
-        TBitmap Red(Width, Cell.Height());
-        Red.Canvas()->Brush()->SetColor(clRed);
-        Red.Canvas()->FillRect(TRect(0, 0, Width, Cell.Height()));
-        TMemoryStream Bmp;
-        Red.SaveToStream(Bmp);
-        Table->First();
-        Table->Edit();
-        Table->FieldByName("FOTO")->SetAsString(
-            AnsiString(static_cast<const char*>(Bmp.Memory()), static_cast<size_t>(Bmp.Size())));
-        Table->Post();
+        PostPicture(1, RedBytes(Width, Cell.Height()));
         Grid->Invalidate();
         Idle();
         int Shown = 0;
